The tests for rewrite_api_name try only two backgrounds around the placed bytes: zeros, or letters with an occasional underscore. No window is full of underscores, where every position looks like the start of the name. The sweep over every position uses zeros alone, so a stray zero written past the name would go unnoticed there.

Let a table row choose an underscore background as well, with a few rows that use it. Run the sweep on all three backgrounds, reported as separate named tests, so that a failure says which background broke. The existing rows must keep their windows and expectations.

The table rows describe their background with one bool, zero_filled. When it is true, the test body builds a zeroed vector of TAIL_WINDOW_SIZE bytes. Otherwise it calls filler_window, which puts an underscore at every index divisible by 37 and letters elsewhere. A bool has no room for a third background, and a bare true at the end of a row does not say what it selects.

The missing background is the one that is hardest for a scan that tests for 0x5F first. In the mixed filler two underscores are normally 37 bytes apart, and in a zeroed window only the placed bytes can contain one. A scan that steps back by the length of the name after a failed comparison could therefore get past these windows, because no match sits close enough below a failed candidate to be skipped. A window full of underscores makes every position outside the placed name a candidate that has to be rejected singly.

The sweep has a narrower weakness. It builds its window with the plain vector constructor, so everything around the pattern is zero. Take the pattern at 1000: it occupies 1000 to 1011, and the byte at 1012 is already zero. If the rewrite wrote a zero to 1012 as well, the window would still equal the expected one. With letters or underscores around the pattern, the same stray write changes a byte and the comparison can see it.

I replace the bool with an enumeration, filler, with the values mixed, zeros and underscores, and let filler_window take one of them. All three backgrounds then come from one function, and the test body no longer needs its own conditional. A second bool for underscores would be a smaller step, but it would allow a row to ask for both backgrounds at once, which means nothing. The field defaults to mixed, so a row that names no background gets the same letters as before, and the two rows that pass true now say filler::zeros.

Three new rows use the underscores. The first places nothing and expects no rewrite, which checks that a window of nothing but candidates is left alone. The second places the pattern at 100 and at 2000 and expects the rewrite at 2000. The header promises that the occurrence nearest the end is the one rewritten, and here the scan has to reject a long run of underscores before it reaches that occurrence.

The third row places only the undecorated name with its zero byte at 700. In the zeroed window the same bytes give no match, because no underscore precedes them, and an existing row says so. In the underscore window the byte at 699 is an underscore, so the bytes from 699 to 710 are exactly the decorated name. The expected result is therefore a rewrite at 699. The two rows side by side show that the background alone decides the outcome, and that the match is made on bytes, wherever they come from.

For the sweep I prefer a parameterised test to an outer loop over the backgrounds. A loop would keep the test's plain name, but a fatal assertion in one background would end the test before the later ones ran. With parameters each background is its own test, and case_name already names rows from their name member, so a small sweep_case struct is enough. The price is that the reported name of the sweep gains a prefix and a background suffix. Anything that selects the old full name exactly would need adjusting; I know of nothing that does, but that still has to be checked in the build scripts.

The sweep's expectations carry over to the new backgrounds without change. The condition is still that at is at least 1 and that the 12 bytes of the pattern fit. Neither mixed nor underscores contains a zero byte, so a truncated pattern cannot be completed by its surroundings. At 2220 the pattern just fits and must be rewritten. At 2221 only 11 bytes remain, the terminating zero is cut off, and nothing may change.

Position 0 deserves the same check. The header states that it is never a match, so with the pattern at 0 the sweep expects no rewrite in any background. In the underscore window the bytes from 12 onwards are all candidates, but none is followed by the rest of the name, so the scan has to refuse them and still leave position 0 alone. At position 1 the byte before the pattern is an underscore too, yet only position 1 begins the whole name, so the expected position stays unambiguous.

The comment above filler_window explains only the mixed bytes, so I move that explanation to the enumeration and describe each value there. The sweep's comment also needs to say why it runs on several backgrounds. The cost is three passes over 2232 positions, each with a window of 2232 bytes, which should remain small for a unit test. No behaviour of rewrite_api_name is meant to change; the new checks rest on what its header already promises.

@@ -26,10 +26,28 @@
     std::string_view bytes;
 };
 
-// Filler that is neither all zeros nor free of underscores, so that the
-// candidate test at 0x5F is exercised everywhere.
-std::vector<unsigned char> filler_window()
+// What a window holds around the placed bytes.
+enum class filler {
+    // Neither all zeros nor free of underscores, so that the candidate test
+    // at 0x5F is exercised everywhere.
+    mixed,
+    // No candidate but those in the placed bytes.
+    zeros,
+    // A candidate at every position, each to be rejected on its own.
+    underscores,
+};
+
+std::vector<unsigned char> filler_window(filler fill)
 {
+    switch (fill) {
+    case filler::zeros:
+        return std::vector<unsigned char>(TAIL_WINDOW_SIZE);
+    case filler::underscores:
+        return std::vector<unsigned char>(TAIL_WINDOW_SIZE, '_');
+    case filler::mixed:
+        break;
+    }
+
     std::vector<unsigned char> window(TAIL_WINDOW_SIZE);
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = i % 37 == 0 ? '_' : static_cast<unsigned char>('A' + i % 26);
@@ -47,7 +65,7 @@
     const char* name;
     std::vector<placement> placed;
     std::optional<std::size_t> rewritten_at;
-    bool zero_filled = false;
+    filler fill = filler::mixed;
 };
 
 std::ostream& operator<<(std::ostream& out, const window_case& c)
@@ -60,8 +78,7 @@
 TEST_P(RewriteApiName, RewritesOnlyTheLastWholeNameAndNothingElse)
 {
     const window_case& c = GetParam();
-    std::vector<unsigned char> window =
-        c.zero_filled ? std::vector<unsigned char>(TAIL_WINDOW_SIZE) : filler_window();
+    std::vector<unsigned char> window = filler_window(c.fill);
     for (const placement& p : c.placed)
         place(window, p);
     std::vector<unsigned char> expected = window;
@@ -95,17 +112,42 @@
         window_case{"later_longer_name_does_not_hide_an_earlier_match",
                     {{100, PATTERN}, {2000, "_GetGameAPIx\0"sv}},
                     100},
-        window_case{"all_zero_bytes", {}, std::nullopt, true},
-        window_case{"no_underscore_at_all", {{700, "GetGameAPI\0"sv}}, std::nullopt, true}),
+        window_case{"all_zero_bytes", {}, std::nullopt, filler::zeros},
+        window_case{"no_underscore_at_all",
+                    {{700, "GetGameAPI\0"sv}},
+                    std::nullopt,
+                    filler::zeros},
+        window_case{"all_underscores", {}, std::nullopt, filler::underscores},
+        window_case{"twice_among_underscores",
+                    {{100, PATTERN}, {2000, PATTERN}},
+                    2000,
+                    filler::underscores},
+        window_case{"filler_supplies_the_underscore",
+                    {{700, "GetGameAPI\0"sv}},
+                    699,
+                    filler::underscores}),
     case_name<window_case>);
 
+struct sweep_case {
+    const char* name;
+    filler fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_case& c)
+{
+    return out << c.name;
+}
+
+class RewriteApiNameSweep : public testing::TestWithParam<sweep_case> {};
+
 // The pattern, or as much of it as fits, at every position of the window:
-// catches an off-by-one at either end of the scan and any read past it.
-TEST(RewriteApiNameSweep, EveryPosition)
+// catches an off-by-one at either end of the scan and any read past it. The
+// fillers without zeros also show a zero written past the name.
+TEST_P(RewriteApiNameSweep, EveryPosition)
 {
     for (std::size_t at = 0; at < TAIL_WINDOW_SIZE; ++at) {
         SCOPED_TRACE(testing::Message() << "pattern at " << at);
-        std::vector<unsigned char> window(TAIL_WINDOW_SIZE);
+        std::vector<unsigned char> window = filler_window(GetParam().fill);
         place(window, {at, PATTERN});
         std::vector<unsigned char> expected = window;
         const bool fits = at + PATTERN.size() <= TAIL_WINDOW_SIZE;
@@ -120,4 +162,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TailWindows, RewriteApiNameSweep,
+                         testing::Values(sweep_case{"mixed", filler::mixed},
+                                         sweep_case{"zeros", filler::zeros},
+                                         sweep_case{"underscores", filler::underscores}),
+                         case_name<sweep_case>);
+
 } // namespace
